The nearest-miss table tests the conditions on initializer inputs, repeated ids and outside uses of a tensor only with graphs that break them. Code that always refused such patterns would satisfy those rows. The table should also hold graphs that meet these conditions and must match.

The rows for `not_initializer`, `rest_not_initializer` and `different_tensors` all use the node "A x,y -> a", and each expects a refusal. The rows for `graph_output`, `read_by_body` and `read_elsewhere` likewise expect a refusal for the replacement "C:0->2", and the `too_few_readers` row expects one for "#0 #1 #2". A refusal alone does not show that the condition is judged correctly. If an "i" input were refused even when the tensor is an initializer, the row with "A:0,1i->2" would still get the expected reason and sentence.

I want counterparts that stay close to the refused graphs but meet the condition. With the pattern "A:0,1i->2", the graph "A x,y -> a" gives `Reason::not_initializer`, while "A x,y -> a; init y" must give `Reason::none` and an empty text. With "A:0->1 B:1->2" and "C:0->2", the graph "A x -> a; B a -> b; output a" is refused because 'a' vanishes. The same graph with "output b" must match, because the replacement writes 'b' again. The test loop probably needs no change, since the table already has a `Reason` value and a text for each row and `Reason::none` is an accepted value.

Some edge cases deserve their own rows. A "~i" input covers several initializers, an omitted input among them, or no further input at all. For outside uses, 'b' may be a graph output, be read by a nested body or be read by another node. If the rule keeps both nodes with "#0 #1", then 'a' itself may have all three kinds of use, because nothing that writes it is removed. Two B nodes that read 'a' satisfy the pattern that the `too_few_readers` row refuses.

I considered adding more refusals with longer sentences instead, but they would leave the same gap, because they also pass when too much is refused. Placing the counterparts directly after the refusals keeps both sides of a condition together. A matching row needs no sentence, so it depends only on the documented meaning of the notation and not on the wording of `describe`.

@@ -41,6 +41,12 @@
     {"A x,y -> a", "A:0,~i->2", "#0", Reason::rest_not_initializer,
      "0 of 1 pattern nodes matched; pattern node 0 (A): input 1 of A node 0 (writes 'a'), 'y', is computed: all inputs from this one on must be initializers"},
     {"A x,y -> a", "A:0,0->2", "#0", Reason::different_tensors, "0 of 1 pattern nodes matched; pattern node 0 (A): A node 0 (writes 'a') has a tensor other than 'y' at input 1"},
+    // The same conditions, met: "~i" covers any number of initializers, omitted inputs among them, or nothing.
+    {"A x,y -> a; init y", "A:0,1i->2", "#0", Reason::none, ""},
+    {"A x,y,z -> a; init y,z", "A:0,~i->2", "#0", Reason::none, ""},
+    {"A x,,y -> a; init y", "A:0,~i->2", "#0", Reason::none, ""},
+    {"A x -> a", "A:0,~i->2", "#0", Reason::none, ""},
+    {"A x,x -> a", "A:0,0->2", "#0", Reason::none, ""},
     {"A x -> a; B y,a -> b", "A:0->1 B:1,2->3", "#0 #1", Reason::other_position,
      "1 of 2 pattern nodes matched, the last one A node 0 (writes 'a'); pattern node 1 (B): B node 1 (writes 'b') reads 'a', but not at input 0"},
     {"A x -> a; B a -> b; output a", "A:0->1 B:1->2", "C:0->2", Reason::graph_output, "0 of 2 pattern nodes matched; pattern node 0 (A): 'a' is an output of the graph"},
@@ -48,6 +54,16 @@
     {"A x -> a; B a -> b; D a -> d", "A:0->1 B:1->2", "C:0->2", Reason::read_elsewhere, "0 of 2 pattern nodes matched; pattern node 0 (A): 'a' is also read by D node 2 (writes 'd')"},
     {"A x -> a; B a -> b; B a -> c", "A:0->1 B:1->2", "C:0->2", Reason::read_elsewhere, "0 of 2 pattern nodes matched; pattern node 0 (A): 'a' is also read by B node 2 (writes 'c')"},
     {"A x -> a; B a -> b", "A:0->1 B:1->2 B:1->3", "#0 #1 #2", Reason::too_few_readers, "0 of 3 pattern nodes matched; pattern node 0 (A): too few nodes read 'a'"},
+    // Uses outside the occurrence that do no harm: the replacement writes 'b' again, so only 'a' must have none.
+    {"A x -> a; B a -> b", "A:0->1 B:1->2", "C:0->2", Reason::none, ""},
+    {"A x -> a; B a -> b; output b", "A:0->1 B:1->2", "C:0->2", Reason::none, ""},
+    {"A x -> a; B a -> b; If c -> d reads b", "A:0->1 B:1->2", "C:0->2", Reason::none, ""},
+    {"A x -> a; B a -> b; D b -> d", "A:0->1 B:1->2", "C:0->2", Reason::none, ""},
+    // A rule that keeps both nodes allows every use of 'a'.
+    {"A x -> a; B a -> b; D a -> d; output a", "A:0->1 B:1->2", "#0 #1", Reason::none, ""},
+    {"A x -> a; B a -> b; If c -> d reads a", "A:0->1 B:1->2", "#0 #1", Reason::none, ""},
+    // As many readers as the pattern has.
+    {"A x -> a; B a -> b; B a -> c", "A:0->1 B:1->2 B:1->3", "#0 #1 #2", Reason::none, ""},
     {"A x -> a; B a,a -> b", "A:0->1 B:1,2->3", "C:0->3", Reason::same_tensor,
      "1 of 2 pattern nodes matched, the last one A node 0 (writes 'a'); pattern node 1 (B): two ids of the pattern would both be 'a', and the replacement removes the node that writes it"},
     {"A x -> a; B a -> b; D a -> c", "A:0->1 B:1->2 B:1->3", "#0 #1 #2", Reason::node_used_twice,
